On Windows, a serial driver that rejects the combined modem event mask loses the line watch entirely: the constructor ends it as Unsupported, even if the driver objects to a single event, such as the one for RI. The inputs whose events the driver does accept then get no event-driven samples.

In that case the watch should keep waiting on the accepted events and still notice level changes on the other inputs while it waits. `why()` should say which inputs are handled that way. A driver that accepts none of the events should still report Unsupported with the `SetCommMask` error.

The constructor makes one `SetCommMask` call with `watchedEvents`, which combines `EV_CTS`, `EV_DSR`, `EV_RLSD` and `EV_RING`. If that call returns zero, it calls `fail` with `Wait::Unsupported` and the system's text. The outcome is therefore all or nothing: one unacceptable bit costs the other three lines their events, although nothing about those lines is wrong.

This matters because Unsupported means that the driver cannot wait for changes, and `LineWatch.h` says that a device without a watch is read now and again instead. With a partial refusal that verdict is too strong. The driver can wait for some lines, and event waiting is what makes a short change on those lines likely to produce a sample at all.

The remedy starts with finding out which events the driver takes. After the combined mask is refused, I offer the events one at a time, each added to those already accepted. Building up the mask is better than testing each bit alone, because the result is then a combination that the driver has actually accepted. At the end I set the accepted mask once more, since I do not want to rely on a refused call leaving the previous mask in force.

Take a driver that refuses only `EV_RING`. The combined mask is 0x138, and today its refusal ends the watch, so the first `next` answers Unsupported. Under the new code the driver is offered 0x08, 0x18 and 0x38, which it accepts, and then 0x138, which it refuses. The final call sets 0x38, `refused_` holds `RingIndicatorSignal`, and the watch goes on.

Watching three lines and silently ignoring the fourth would be worse than today's answer, because a caller would take Quiet to mean that RI had not moved. The refused lines therefore need some attention during the wait. The only other source for them is `GetCommModemStatus`, which `now()` already reads, so the wait is cut into short slices with a look at the levels after each slice. I choose 10 ms for `lookInterval`: short enough to catch ordinary handshaking, long enough to cost little. A pulse that falls wholly between two looks can still be missed, and no count reveals it, which is why `why()` has to be open about the method.

An alternative is to leave the constructor alone and let the caller combine its own periodic reads with a partial watch. That would need a new answer in the `LineWatch` interface and a change in every consumer. Keeping the mixture inside `EventWatch` lets `next` go on answering with the same four `Wait` values. A second thread for the refused lines would be far too heavy for one status read every few milliseconds.

In each slice the overlapped event is checked first and the levels afterwards. If the event is signalled, `next` reads the outcome and takes one sample of all the lines, which covers a simultaneous change on a refused line as well. Looking first would give a sample for the refused line and then, on the following call, a second sample with the same levels for the event. If a look finds a change, `next` returns Samples and leaves `pending_` true, so the following call resumes the same `WaitCommEvent`, just as it does after a timeout.

To recognise a change, the watch needs the levels it last reported, so I add `seen_`. It is filled once when the fallback is set up and updated wherever `next` appends a sample. Only bits in `refused_` are compared, because the accepted lines have their events for that. For example, if `seen_` holds only CTS and a look returns CTS and RI, the difference is RI, which is refused, so a sample is appended. If the look returns DSR in addition to CTS, the difference is masked away and the DSR event reports it. A direct call to `now()` does not touch `seen_`, so asking for the levels cannot swallow a change that `next` still owes its caller.

The timeout needs care, because repeated 10 ms waits may each overrun a little. I compute a deadline once and derive each slice from the time left, rounded up to whole milliseconds and clamped between zero and `lookInterval`. With a timeout of 25 ms and exact waits, the slices are 10, 10 and 5 ms, and then the answer is Quiet. With a timeout of zero, which `LineRecorder` can pass, there is one immediate check of the event and one look before Quiet. When nothing is refused, the single `WaitForSingleObject` call with the full timeout stays as it is, so ordinary ports do not wake up any more often.

The ending cases follow from the existing ones. If no event is accepted, or the final mask is refused, the watch ends as Unsupported with the error code of the combined call, which is saved before later calls can overwrite it. If the port disappears during a look, `now()` may end the watch, so the loop checks `ended_` and returns `endedAs_` before comparing levels. In the setup, the text of `why_` is extended before the first `now()`, because a failure there replaces `why_` and must not have the polling remark attached to it.

`why()` gains a clause only when a line is refused. It names the lines through `inputLineName` and gives the interval from `lookInterval`, so text and behaviour cannot drift apart. `LineRecorder` turns `why()` into its own texts, so a user probably sees there that RI was read at intervals. If the driver refuses the combined mask but then accepts every event in turn, `refused_` stays empty and the text is unchanged.

A test needs a driver, or a stand-in for the system calls, that refuses chosen bits. With `EV_RING` refused, it should pin down that a CTS event still gives Samples, that a lasting RI change gives Samples within the timeout, that a still port gives Quiet, and that `why()` names the refused line. With every event refused, it should expect Unsupported and the `SetCommMask` text. With the combined mask accepted, it should check that `why()` has no extra clause.

@@ -1,11 +1,13 @@
 // Windows: the port's event mask set to the four inputs' changes (EV_CTS,
 // EV_DSR, EV_RLSD, EV_RING) and an overlapped WaitCommEvent, waited on
-// with a timeout; the levels then from GetCommModemStatus. Windows counts
-// no edges.
+// with a timeout; the levels then from GetCommModemStatus. Where the driver
+// refuses the events of some inputs, their levels are read at short
+// intervals during the wait. Windows counts no edges.
 #include "ModemLineWatch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +15,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD watchedEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The same events one by one, in the order of inputLines.
+constexpr std::array<DWORD, inputLineCount> lineEvents = {EV_CTS, EV_DSR, EV_RLSD, EV_RING};
+
+// How often the lines whose events the driver refuses are read during a wait.
+constexpr std::chrono::milliseconds lookInterval(10);
 
 std::string systemText(const char *call, DWORD error)
 {
@@ -31,13 +39,14 @@
 class EventWatch final : public LineWatch
 {
 public:
-    // The watch owns both handles and closes them in the destructor. A failed SetCommMask ends the
-    // watch at once, so every later next answers Unsupported.
+    // The watch owns both handles and closes them in the destructor. A driver that refuses the
+    // whole mask is asked for each event; if it takes none, the watch ends at once and every later
+    // next answers Unsupported.
     EventWatch(HANDLE handle, HANDLE event) : handle_(handle)
     {
         overlapped_.hEvent = event;
         if (!::SetCommMask(handle_, watchedEvents))
-            fail(Wait::Unsupported, systemText("SetCommMask", ::GetLastError()));
+            watchAccepted(::GetLastError());
     }
 
     ~EventWatch() override
@@ -74,8 +83,13 @@
         }
         if (pending_) {
             // Any result other than a timeout goes on to read the wait's outcome.
-            if (::WaitForSingleObject(overlapped_.hEvent, DWORD(timeout.count())) == WAIT_TIMEOUT)
+            if (refused_) {
+                // A change of a refused line returns here too, and the wait stays pending.
+                if (const std::optional<Wait> outcome = waitLooking(samples, timeout))
+                    return *outcome;
+            } else if (::WaitForSingleObject(overlapped_.hEvent, DWORD(timeout.count())) == WAIT_TIMEOUT) {
                 return Wait::Quiet;
+            }
             pending_ = false;
             DWORD ignored = 0;
             if (!::GetOverlappedResult(handle_, &overlapped_, &ignored, FALSE)) {
@@ -88,6 +102,7 @@
         const LineSample sample = now();
         if (ended_)
             return endedAs_;
+        seen_ = sample.lines;
         samples.push_back(sample);
         return Wait::Samples;
     }
@@ -136,9 +151,61 @@
         return how;
     }
 
+    // Asks for the events one by one and keeps those the driver takes; the lines of the others are
+    // noted as refused. If it takes none, the watch ends with the error of the whole mask.
+    void watchAccepted(DWORD error)
+    {
+        DWORD accepted = 0;
+        std::string names;
+        for (std::size_t i = 0; i < inputLineCount; ++i) {
+            if (::SetCommMask(handle_, accepted | lineEvents[i])) {
+                accepted |= lineEvents[i];
+                continue;
+            }
+            refused_ |= inputLineSignal(inputLines[i]);
+            names += (names.empty() ? "" : ", ") + std::string(inputLineName(inputLines[i]));
+        }
+        // Set again, as a refused call may not have left the accepted mask in force.
+        if (accepted == 0 || !::SetCommMask(handle_, accepted)) {
+            fail(Wait::Unsupported, systemText("SetCommMask", error));
+            return;
+        }
+        if (!refused_)
+            return;
+        why_ += "; the driver refuses the events of " + names + ", read every "
+                + std::to_string(lookInterval.count()) + " ms instead";
+        // Last, because now() may end the watch and then sets why_ itself.
+        seen_ = now().lines;
+    }
+
+    // Waits for the event in short slices and looks at the refused lines after each. Returns
+    // nothing once the event is signalled, for next to read the wait's outcome.
+    std::optional<Wait> waitLooking(std::vector<LineSample> &samples, std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point until = Clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const auto slice = std::clamp(left, std::chrono::milliseconds(0), lookInterval);
+            if (::WaitForSingleObject(overlapped_.hEvent, DWORD(slice.count())) != WAIT_TIMEOUT)
+                return std::nullopt;
+            const LineSample sample = now();
+            if (ended_)
+                return endedAs_;
+            if ((sample.lines ^ seen_) & refused_) {
+                seen_ = sample.lines;
+                samples.push_back(sample);
+                return Wait::Samples;
+            }
+            if (left <= lookInterval)
+                return Wait::Quiet;
+        }
+    }
+
     const HANDLE handle_;
     OVERLAPPED overlapped_{};
     DWORD events_ = 0;
+    QSerialPort::PinoutSignals refused_ = QSerialPort::NoSignal; // lines without events
+    QSerialPort::PinoutSignals seen_ = QSerialPort::NoSignal;    // levels in the last sample
     bool pending_ = false;
     bool ended_ = false;
     Wait endedAs_ = Wait::Gone;
